When the pseudo-terminal behind the pause tests misbehaves, the failures say almost nothing. A terminal that cannot be set up reports only that it is not ready, without the system call or the error. A demo that does not switch to single keys in time gives a bare false. A control character that is not restored appears only as a nonzero memory comparison. Make these three failures explain themselves: which setup call failed and why, what state the terminal was in when the wait ran out, and which control character differs, with both values. What passes or fails must stay the same.

The Terminal class is where these tests learn whether the pseudo-terminal works, and in three places it discards what it knows. The constructor returns silently when posix_openpt, grantpt or unlockpt fails, and it ignores the result of tcgetattr. pret then reduces everything to one bool. attendreModeBrut returns false after ten seconds with no detail, and verifierRestaure compares the whole c_cc array with one memcmp. Whoever reads such a failure has to reproduce it before they can even tell whether the machine or the demo is at fault.

For the setup, I want the name of the failing call together with the errno text. errno has to be read straight after the failure, because by the time pret runs another call may have overwritten it. So the opening sequence goes into ouvrir, which returns the name of the call that failed, or null. The constructor turns that name into a message at once and keeps it in echec. The order of the calls and their flags stay as they are, and the destructor still closes whichever descriptors were opened.

To get the message into the report, I could write an extra << at each assertion. That would repeat the same text wherever a terminal is used, and a new test could easily forget it. GoogleTest already has a type for this: ASSERT_TRUE accepts a testing::AssertionResult and prints its message on failure. If pret and attendreModeBrut return that type instead of bool, the explanation stays beside the condition. The tests probably call both only inside ASSERT_TRUE, so those calls should compile unchanged, but I still have to check that.

Take a machine where posix_openpt fails with ENOENT. At present maitre is negative, the constructor returns, esclave stays at -1, and pret gives false, so the report says only that true was expected. With the new code echec holds "posix_openpt: " followed by the system's text for ENOENT, typically "No such file or directory", and the assertion prints it. A terminal that opens but lacks ICANON or ECHO is a different problem, so it gets its own message with the value of c_lflag.

One case needs care: tcgetattr failing after a successful open. Today initial keeps its zero value, so the ICANON test fails and pret is false. In the new code ouvrir returns "tcgetattr", echec is not empty, and pret still fails, now with the real reason. Readiness is therefore decided as before: a terminal passes only if it opened and both flags are set in its initial settings.

For attendreModeBrut, the ten-second limit and the five-millisecond polling stay. When the time runs out, the message says that ICANON was still set, whether ECHO was set or cleared, and how many bytes enAttente counts in the input. An unchanged ECHO suggests that the demo never touched the settings, whereas a cleared one points to a partial switch. I leave out what the terminal displayed, because the demo's standard output is captured separately and the prompt would not appear there.

The c_cc check becomes a loop over NCCS entries, each with its own EXPECT_EQ. Suppose the demo leaves c_cc[VMIN] at 0 where the terminal started with 1; on Linux VMIN is index 6. The present line reports some nonzero memcmp result against 0, which identifies neither the entry nor its values. The loop reports 0 against 1 with the label c_cc[6]. I cast both sides to int because cc_t is a character type, and GoogleTest would otherwise print it as a character as well as a number. The loop covers the same entries as the memcmp, so it is no looser, and several wrong entries are all reported.

The only new header is <cerrno>, for errno; <cstring> remains necessary because std::strerror replaces std::memcmp as its use here. I see no need for a separate test of the messages, since they appear only when an existing check fails and forcing a pseudo-terminal failure would be fragile. What matters is that the existing terminal cases still pass unchanged, which exercises the success path of both AssertionResult functions and the c_cc loop.

@@ -23,6 +23,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #endif
@@ -151,10 +152,21 @@
 class Terminal {
   public:
     Terminal() {
+        if (const char* appel = ouvrir()) {
+            echec = std::string(appel) + ": " + std::strerror(errno);
+        }
+    }
+    // Opens both ends and reads the settings. Returns the name of the call
+    // that failed, its errno still set, or null.
+    const char* ouvrir() {
         maitre = posix_openpt(O_RDWR | O_NOCTTY);
-        if (maitre < 0 || grantpt(maitre) != 0 || unlockpt(maitre) != 0) return;
+        if (maitre < 0) return "posix_openpt";
+        if (grantpt(maitre) != 0) return "grantpt";
+        if (unlockpt(maitre) != 0) return "unlockpt";
         esclave = open(ptsname(maitre), O_RDWR | O_NOCTTY);
-        if (esclave >= 0) tcgetattr(esclave, &initial);
+        if (esclave < 0) return "open";
+        if (tcgetattr(esclave, &initial) != 0) return "tcgetattr";
+        return nullptr;
     }
     Terminal(const Terminal&) = delete;
     Terminal& operator=(const Terminal&) = delete;
@@ -163,9 +175,14 @@
         if (maitre >= 0) close(maitre);
     }
 
-    bool pret() const {
-        return esclave >= 0 && (initial.c_lflag & ICANON) &&
-               (initial.c_lflag & ECHO);
+    testing::AssertionResult pret() const {
+        if (!echec.empty()) return testing::AssertionFailure() << echec;
+        if ((initial.c_lflag & ICANON) && (initial.c_lflag & ECHO)) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure()
+               << "ICANON or ECHO not set at first, c_lflag "
+               << initial.c_lflag;
     }
     termios reglages() const {
         termios t{};
@@ -173,14 +190,19 @@
         return t;
     }
     // Waits until the demo has switched the terminal to single keys.
-    bool attendreModeBrut() const {
+    testing::AssertionResult attendreModeBrut() const {
         const auto debut = std::chrono::steady_clock::now();
         while (std::chrono::steady_clock::now() - debut <
                std::chrono::seconds(10)) {
-            if (!(reglages().c_lflag & ICANON)) return true;
+            if (!(reglages().c_lflag & ICANON)) {
+                return testing::AssertionSuccess();
+            }
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
-        return false;
+        return testing::AssertionFailure()
+               << "ICANON still set after 10 s, ECHO "
+               << ((reglages().c_lflag & ECHO) ? "set" : "cleared") << ", "
+               << enAttente() << " byte(s) waiting in the input";
     }
     void taper(const std::string& octets) const {
         ASSERT_EQ(write(maitre, octets.data(), octets.size()),
@@ -206,9 +228,14 @@
         EXPECT_EQ(apres.c_oflag, initial.c_oflag);
         EXPECT_EQ(apres.c_cflag, initial.c_cflag);
         EXPECT_EQ(apres.c_lflag, initial.c_lflag);
-        EXPECT_EQ(std::memcmp(apres.c_cc, initial.c_cc, sizeof apres.c_cc), 0);
-    }
-
+        for (std::size_t i = 0; i < NCCS; ++i) {
+            EXPECT_EQ(static_cast<int>(apres.c_cc[i]),
+                      static_cast<int>(initial.c_cc[i]))
+                << "c_cc[" << i << "]";
+        }
+    }
+
+    std::string echec;  // the setup call that failed and why, or empty
     int maitre = -1;
     int esclave = -1;
     termios initial{};
